The window tests change process-wide environment variables and do not put them back. After a test, DISPLAY still names its virtual X server, which stops with the test, and SDL_VIDEODRIVER is still x11. The software fallback test also unsets the three SDL GL library variables, even if the developer or CI had set them. Whatever runs later in the same process therefore depends on which window test ran before. Each of these variables should get its earlier value back, or be unset again if it had none, and a test should check this.

The window tests steer SDL through the environment, which belongs to the whole process and not to one test. `useDisplay` calls `setenv` for `DISPLAY` and `SDL_VIDEODRIVER` with the overwrite flag set to 1, so any earlier value is lost at that moment. Nothing in `useDisplay` remembers that value, and the function returns with both variables changed. The virtual server stops with its test, so `DISPLAY` then names a server that no longer exists.

The fallback test has the same weakness in another form. It sets each name in `kLibraries` to `/nonexistent/libGL.so`, opens the window, and then calls `unsetenv` on each name. That is only right if the variable was unset before. On a machine that needs `SDL_VIDEO_GL_DRIVER` to find its GL library, the test throws that setting away, and a GL window opened later in the same process can fall back to software for no apparent reason.

Take a run that starts with `DISPLAY` at `:0` and a virtual server that picks `:1`. Under the present lines `DISPLAY` is still `:1` after the test, and under the new lines it is `:0` again. Now take `SDL_VIDEO_GL_DRIVER` set to `/opt/gl/libGL.so` beforehand. At present it is unset once the window has been opened, whereas with the new lines it gets `/opt/gl/libGL.so` back at that same point. If it had no value to begin with, it ends unset in both versions.

The cause is that setting and restoring are separate steps, and the restoring step either guesses or is missing. I want one small class, `ScopedEnv`, that reads the old value in its constructor, sets the new one, and undoes this in its destructor. The old value goes into a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and each has to come back as it was. It also has to be copied before `setenv` runs, since the pointer that `getenv` returns may not stay valid after the variable changes.

The display variables must last exactly as long as the server they refer to, so the natural owner is `VirtualDisplay`. Restoring them at the end of `useDisplay` would be too early, because the windows are opened after that function returns. Adding cleanup lines to the end of each test would miss the early returns that a failed `ASSERT` or `FAIL` causes. With a `setEnv` member that stores `ScopedEnv` objects in the display, the language runs the cleanup on all of those paths. If the server does not start, `useDisplay` still returns before setting anything.

`ScopedEnv` must not be copied, because a second copy would restore the variable twice. A `std::vector` would need to move its elements when it grows, so I use `std::list`, whose `emplace_back` builds each element in place and never moves it. The order in which the list destroys its elements does not matter here, since `DISPLAY` and `SDL_VIDEODRIVER` are different names, as are the three in `kLibraries`.

The timing inside the fallback test should stay as it is. The bad library paths have to be in force while `openWindow` runs and gone straight afterwards, so a local list that is cleared at the point of the present `unsetenv` loop keeps that. For the display, the members of `VirtualDisplay` are destroyed after its destructor body, so the variables come back once the server has been dealt with. The windows are probably declared after the display in each test and so are closed before that, which is worth checking.

A test should pin down both outcomes, a previous value that returns and a missing one that stays missing. It can use a variable name of its own and a `VirtualDisplay` that is never started, so it needs no X server. An outer `ScopedEnv` sets `earlier`, the display sets `display`, and the test expects to read `display`, then `earlier`, then a null pointer as the scopes close. This exercises the same `setEnv` path that `useDisplay` takes, without touching the real display settings.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "backend/CjkFont.h"
@@ -56,6 +58,28 @@
         if (access(p, X_OK) == 0) return p;
     return "";
 }
+
+// An environment variable set for a while: its earlier value (or its absence) comes back at the
+// end, so what runs later in this process does not inherit a test's settings.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty = was not set
+};
 
 // A virtual X server of the test's own, on a display number the server picks among the free
 // ones (-displayfd), so suites running at the same time never share or stop each other's server.
@@ -120,8 +144,12 @@
         }
     }
 
+    /// Sets an environment variable for as long as this display lives.
+    void setEnv(const char* name, const std::string& value) { env_.emplace_back(name, value); }
+
   private:
     std::string name_;
+    std::list<ScopedEnv> env_;
     pid_t pid_ = -1;
 };
 
@@ -179,8 +207,8 @@
 // SDL pointed at the virtual display.
 bool useDisplay(VirtualDisplay& display, std::string& why) {
     if (!display.start(why)) return false;
-    setenv("DISPLAY", display.name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    display.setEnv("DISPLAY", display.name());
+    display.setEnv("SDL_VIDEODRIVER", "x11");
     pinDisplayLibraries();
     return true;
 }
@@ -312,6 +340,22 @@
     }
 }
 
+// What is set for a display goes with it: an earlier value comes back, a name without one is
+// unset again.
+TEST(Window, LeavesTheEnvironmentAsItWas) {
+    const char* name = "PURREL_WINDOW_TEST_SETTING";
+    {
+        ScopedEnv earlier(name, "earlier");
+        {
+            VirtualDisplay display;  // never started: only its settings matter here
+            display.setEnv(name, "display");
+            EXPECT_STREQ(std::getenv(name), "display");
+        }
+        EXPECT_STREQ(std::getenv(name), "earlier");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Without an OpenGL ES context (here: SDL is pointed at a GL library that does not exist) the
 // window still opens, draws in software and says why in exactly one line.
 TEST(Window, FallsBackToSoftwareWithOneLineSayingWhy) {
@@ -321,13 +365,14 @@
     // SDL's own settings for the GL library on X (GLX), the GLES one and the EGL one.
     const char* kLibraries[] = {"SDL_OPENGL_LIBRARY", "SDL_VIDEO_GL_DRIVER",
                                 "SDL_VIDEO_EGL_DRIVER"};
-    for (const char* name : kLibraries) setenv(name, "/nonexistent/libGL.so", 1);
+    std::list<ScopedEnv> noGl;
+    for (const char* name : kLibraries) noGl.emplace_back(name, "/nonexistent/libGL.so");
     Log::instance().clear();
     backends::WindowOptions opt;
     opt.width = 300;
     opt.height = 600;
     std::unique_ptr<backends::SdlWindow> window = openWindow(opt);
-    for (const char* name : kLibraries) unsetenv(name);
+    noGl.clear();
     ASSERT_TRUE(window) << "no window on the virtual display";
     EXPECT_EQ(window->gles(), nullptr);
     EXPECT_FALSE(window->fallbackReason().empty());
